The seeded search over install paths varies one thing: whether an element that exists is written by its short or its long name. `ZNInstallPaths::Canonical` also promises one spelling for paths written with forward slashes, behind `\\?\`, with dots or blanks trailing an element, or with a delimiter behind a folder, and no case here holds it to that. The tests should cover these forms for existing and missing places, cover `Spelling` for the same forms of a file's path, show that a spelling survives its file being made and deleted, and show that a drive root keeps its delimiter. Existing search seeds must keep their meaning.

The search builds `written` and `expected` side by side from `base`. For each element of `names` it appends a backslash and then either the short name or the long one to `written`, and it always appends the long one to `expected`. It then asks `Canonical` once and compares with `_wcsicmp`. The only variety in `written` is therefore short against long, because the delimiter is always a backslash, nothing stands in front of `base`, and nothing follows an element.

`Canonical` promises more than that. Its contract is a complete path with backslashes, without a `\\?\` or `\\.\` prefix, with the trailing dots and blanks of every element dropped, short elements of existing folders in their long form, and no trailing delimiter except a drive root's. The installer compares paths by this spelling, so a form that slips through makes one place look like two. If `Canonical` stopped handling slashes or trailing dots, this search would still pass.

I take the extra forms as a small fixed set: plain, slashes, marked and prefixed. One helper writes a list of elements below `base` in a given form. The search then runs every form on the tree it already has, instead of picking one form per seed. Making the tree is probably the costly part of a seed, and a few more calls on the same tree are cheap. It also means a failure in one form shows beside the forms that pass.

The draws from `random` need care. The search is made with the name `install-path-spellings`, and its corpus may hold seeds that once found a fault. A seed is only worth keeping while it produces the same tree and the same short or long choices. So the loop keeps exactly its present draw, `i < there && random() % 2 == 0`, and the new forms draw nothing. The dots and blanks come from a fixed table indexed by the element's position, so an old seed still means what it meant. The case keeps its name as well, because the corpus file has to name the running case.

The marks table holds a dot, a blank, a dot followed by a blank, and two dots, used in turn. Every element in the marked form carries one of them, so even a folder with a single file below it tests two marks. Two dots behind a name are still trailing dots and do not form a `..` element, so the path climbs nowhere.

I do not combine the prefix with the slashes or the marks. Behind `\\?\` the system takes an element's trailing dots and blanks literally, so such a path names a different place from the one the test built, although `Canonical` would still drop them. A claim about one spelling for one place should not rest on two different places. The `\\.\` prefix stays out for a similar reason: the header says that the system takes such a path differently from what `Canonical` returns.

A trailing delimiter belongs to a folder, not to a file such as `name.txt`. So I do not put one behind the whole path. The search asks a second question about the same elements without the last one, followed by a backslash, and expects the long path of the folder. This reuses the tree and covers folders that exist as well as folders that do not.

`Spelling` is described as `Canonical` without asking the file system, with short names left as they are. The expected value is therefore the plain form of `written`, short names included, and not the long path. Holding `Spelling` of each form against that plain path tests the purely textual rules apart from the short name lookup. When a seed fails, the two results together tell which half is wrong.

Take `base` as `C:\T`, a folder `a long folder name` whose short name is `ALONGF~1`, and a file `a long file name.txt`. When the draw picks the short name, the present loop asks only about `C:\T\ALONGF~1\a long file name.txt` and expects `C:\T\a long folder name\a long file name.txt`. With the new loop the same draw also asks about `C:\T/ALONGF~1/a long file name.txt`, about `C:\T\ALONGF~1.\a long file name.txt ` with a blank at its end, and about `\\?\C:\T\ALONGF~1\a long file name.txt`. All four must give the same long path. `Spelling` of all four must give `C:\T\ALONGF~1\a long file name.txt`.

The header also says that a place's spelling does not change as its file comes and goes. The search looks at each tree in one state only, so it never compares one place before and after. A separate case does this for every form: it asks while the file is missing, again once it is written, and again after it is deleted, and it expects the long path each time. The folder is written by its short name there, so the lookup has real work to do. The case asserts that a short name exists, because without one it would show little.

The drive root is the one exception to dropping a trailing delimiter, and a rule with an exception needs both sides tested. A short case takes the root of the temporary folder's path and writes it as it is, with a forward slash, and behind `\\?\`. For `C:\`, `C:/` and `\\?\C:\` the answer must be `C:\`. This relies on the temporary folder lying on a lettered drive, which is probably so wherever these tests run, and the prefixed form of the search relies on the same thing.

With several checks per seed, the present message would have to be repeated at each one. I move the comparison into a helper that returns an `AssertionResult` and shows the spelled and the expected path. The written path and the count of elements that exist go into a `SCOPED_TRACE` around the checks. A failure then still reports everything it reports today, and the written path itself shows which form was used. The comparison still goes through `_wcsicmp`, so it is as strict as before.

The outer loop still stops at the first failing seed through `HasFailure`, and I leave the inner loop without a break so that all four forms of that seed are reported. The comment at the top of the file speaks only of short and long names, so it has to mention the other forms too. The new expectations come from what the header states about `Canonical` and `Spelling`, so they should hold for the program as it is, and only tests change.

@@ -1,8 +1,9 @@
 // One spelling for a place however it is written: seeded trees of folders
 // with long names, some of them there and some not yet, written with each
-// folder that is there by its short name or its long one. The spelling is
-// held against the long path the test built, whichever of its folders and
-// file are there.
+// folder that is there by its short name or its long one, and the whole with
+// slashes, with dots and blanks behind its elements or behind "\\?\". The
+// spelling is held against the long path the test built, whichever of its
+// folders and file are there.
 
 #include <windows.h>
 
@@ -41,6 +42,40 @@
   wchar_t buffer[MAX_PATH] = {};
   const DWORD length = GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
   return length == 0 || length >= MAX_PATH ? path : std::wstring(buffer, length);
+}
+
+// How a path is written, apart from its short names. The ways are not
+// mixed: behind "\\?\" the system takes slashes, trailing dots and blanks as
+// they stand, and the path would name another place.
+enum class Way {
+  kPlain,
+  // A slash before each element.
+  kSlashes,
+  // Dots and blanks behind each element.
+  kMarked,
+  // Behind "\\?\".
+  kPrefixed,
+};
+constexpr Way kWays[] = {Way::kPlain, Way::kSlashes, Way::kMarked, Way::kPrefixed};
+
+// `elements` below `base`, written in `way`. Nothing is drawn at random
+// here: a seed of the search keeps the tree and the short names it had.
+std::wstring WrittenBelow(const std::wstring& base, const std::vector<std::wstring>& elements, Way way) {
+  static const wchar_t* const kMarks[] = {L".", L" ", L". ", L".."};
+  std::wstring path = way == Way::kPrefixed ? L"\\\\?\\" + base : base;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    path += way == Way::kSlashes ? L'/' : L'\\';
+    path += elements[i];
+    if (way == Way::kMarked) path += kMarks[i % 4];
+  }
+  return path;
+}
+
+// Whether the two are one path but for the case of their letters.
+::testing::AssertionResult SpelledAs(const std::wstring& expected, const std::wstring& spelled) {
+  if (_wcsicmp(expected.c_str(), spelled.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  spelled " << archive_test::Narrow(spelled) << "\n  expected "
+                                       << archive_test::Narrow(expected) << "\n  ";
 }
 
 TEST(ZNInstallPathsTest, APlaceIsSpelledAsItsLongPathWhicheverOfItsFoldersAreThere) {
@@ -69,18 +104,47 @@
     }
     // Written with each element that is there short or long, at random;
     // one not there yet has only its long name.
-    std::wstring written = base, expected = base;
+    std::vector<std::wstring> elements;
+    std::wstring expected = base;
     for (size_t i = 0; i < names.size(); ++i) {
-      const std::wstring element =
-          i < there && random() % 2 == 0 ? archive_test::ShortName(expected + L"\\" + names[i]) : names[i];
-      written += L"\\" + element;
+      elements.push_back(
+          i < there && random() % 2 == 0 ? archive_test::ShortName(expected + L"\\" + names[i]) : names[i]);
       expected += L"\\" + names[i];
     }
-    const std::wstring spelled = ZNInstallPaths::Canonical(written);
-    EXPECT_EQ(0, _wcsicmp(expected.c_str(), spelled.c_str()))
-        << archive_test::Narrow(written) << "\n  spelled " << archive_test::Narrow(spelled) << "\n  expected "
-        << archive_test::Narrow(expected) << "\n  " << there << " of " << names.size() << " elements there";
+    const std::vector<std::wstring> folders(elements.begin(), elements.end() - 1);
+    const std::wstring expectedFolder = expected.substr(0, expected.find_last_of(L'\\'));
+    const std::wstring plain = WrittenBelow(base, elements, Way::kPlain);
+    for (const Way way : kWays) {
+      const std::wstring written = WrittenBelow(base, elements, way);
+      SCOPED_TRACE(archive_test::Narrow(written) + "\n  " + std::to_string(there) + " of " +
+                   std::to_string(names.size()) + " elements there");
+      EXPECT_TRUE(SpelledAs(expected, ZNInstallPaths::Canonical(written)));
+      EXPECT_TRUE(SpelledAs(expectedFolder, ZNInstallPaths::Canonical(WrittenBelow(base, folders, way) + L"\\")))
+          << "the file's folder, with a delimiter behind it";
+      // Short names stay where the file system is not asked.
+      EXPECT_TRUE(SpelledAs(plain, ZNInstallPaths::Spelling(written))) << "without asking the file system";
+    }
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// One place before its file is made, while it is there and once it is gone.
+TEST(ZNInstallPathsTest, APlaceKeepsItsSpellingAsItsFileComesAndGoes) {
+  qvtest::ScopedTempDir dir;
+  const std::wstring base = LongSpelling(dir.Path());
+  const std::wstring folder = base + L"\\a long folder name";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const std::wstring shortName = archive_test::ShortName(folder);
+  ASSERT_NE(L"a long folder name", shortName) << "no short name here";
+  const std::wstring file = folder + L"\\a long file name.txt";
+  for (const Way way : kWays) {
+    const std::wstring written = WrittenBelow(base, {shortName, L"a long file name.txt"}, way);
+    SCOPED_TRACE(archive_test::Narrow(written));
+    EXPECT_TRUE(SpelledAs(file, ZNInstallPaths::Canonical(written))) << "before the file is made";
+    ASSERT_TRUE(qvtest::WriteFileBytes(file, "x"));
+    EXPECT_TRUE(SpelledAs(file, ZNInstallPaths::Canonical(written))) << "while the file is there";
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_TRUE(SpelledAs(file, ZNInstallPaths::Canonical(written))) << "once the file is gone";
   }
 }
 
@@ -125,4 +189,14 @@
   g_longPathHook = nullptr;
 }
 
+// The one trailing delimiter that stays.
+TEST(ZNInstallPathsTest, ADriveRootKeepsItsDelimiter) {
+  qvtest::ScopedTempDir dir;
+  const std::wstring drive = dir.Path().substr(0, 2);
+  const std::wstring root = drive + L"\\";
+  for (const std::wstring& written : {root, drive + L"/", L"\\\\?\\" + root}) {
+    EXPECT_TRUE(SpelledAs(root, ZNInstallPaths::Canonical(written))) << archive_test::Narrow(written);
+  }
+}
+
 }  // namespace
